JniBridge promises that a thread the VM does not know is attached on its first call and detached when it ends, and that any thread may call. The test for such threads only checks the text of one call. A bridge that never detached, or that left a Java exception pending on such a thread, would still pass.

Please cover that promise: a thread stays attached between calls and is gone from the VM after it ends, several threads can call at once, and missing or throwing methods leave no exception there. Log capture must be safe for lines arriving from several threads.

The thread test creates a std::thread, makes one callString for lineSeparator on it, joins it and compares the text with "\n". That proves the call reached the VM from a thread the VM did not start, and nothing more. The header of JniBridge promises more: such a thread is attached on its first call and detached when it ends, and HostBridge says call may be used from any thread.

Two plausible faults show the gap. Suppose the bridge attached the thread and never detached it. The text would still be "\n", and the VM would keep a record of a thread that no longer exists. Suppose instead that it attached and detached around every call. The text would again be "\n", but each call would pay for an attachment, and the thread would not stay attached as documented. The present check accepts both.

To see attachment from the outside I use GetEnv, which SetUp already calls for the test's own thread. On a thread the VM does not know, it yields a null environment. I therefore want a small fixture helper, envHere, that returns the calling thread's environment or null. SetUp can use it as well, so env_ still holds what GetEnv gives on the test's thread, and the GetEnv call with its cast is written once.

With that helper, the thread test can start by checking that the new thread has no environment, make the first call, and then require one. A second callString must return the same text, and the environment afterwards must be the same pointer. A bridge that detached after each call is caught immediately, because envHere returns null after the first call.

Detachment is harder to observe, because by then the native thread has finished and cannot ask GetEnv anything. The VM does keep a java.lang.Thread object for each attached thread, and isAlive on that object turns false once the thread is detached. So the new thread fetches Thread.currentThread and keeps it in a global reference, since a local reference is only valid on the thread that made it, and only while that thread is attached. After the join, the test's thread asks the same object whether it is alive.

I considered counting threads with Thread.activeCount before and after instead. It needs less code, but the number depends on whatever else runs in the thread group, and a mismatch would not say which thread stayed behind. Asking the one object is exact. I also check that isAlive is true while the thread is still running, so that the later false means a change and not a lookup that always answers false.

The check after the join depends on the detach having completed by then. A hook that runs when a thread ends, such as a thread_local destructor, finishes before join returns, so no wait or retry is needed. The bridge probably uses a hook of that kind, given the wording of its header. If it detached from anywhere later than that, the documented behaviour would not hold and the check should fail.

With values: for a correct bridge the environment on the new thread goes from null to a non-null pointer and keeps that value across the second call, and isAlive is true inside the thread and false after the join. For a bridge that leaks the attachment, the old check sees "\n" and passes, while the new one gets true from isAlive after the join and fails. The existing comparison of text with "\n" stays where it is, after the join.

Using the bridge from several threads at once needs a case of its own. Four threads of fifty rounds each are enough to overlap without making the test slow. Each round makes one call that works, one to a method that does not exist on java/lang/System and one to a class that does not exist. That is 600 calls in total. After each round the thread checks its own environment for a pending exception, because exceptions in JNI belong to a thread and env_ would only tell about the test's thread.

Mixing failed lookups with good calls is deliberate. A failed lookup leaves a pending exception unless the bridge clears it, and the next round's good call would then run with that exception pending on the same thread. Checking ExceptionCheck directly names the fault, instead of leaving it to show up as a strange failure one call later. The header says missing classes and methods are silent, so the test also expects no log lines at the end.

That brings in the log capture. The sink in SetUp appends to lines_, a plain vector, without any lock. If a faulty bridge logged each missing method, four threads would append to that vector at the same time, and the test would have a data race instead of a clear failure. I guard the append with a mutex and read the lines through an accessor, logged, that takes the same mutex and returns a copy. The existing checks on lines_ go through it too, with the same expected contents, so there is one way to read the captured lines.

Methods that throw need a case on an attached thread as well. The helper class has failingText and failing, and the checks on the test's thread already establish that both count as called, leave no exception behind and log one line each. The new case makes the same two calls on a thread that the bridge attaches, looks at that thread's environment and expects two captured lines. It belongs under the same preprocessor condition as the other helper tests, since the class exists only when a test class path is set. FindClass on an attached thread sees the system class loader, which is where the class path puts the helper, so the lookup works there.

Some of the new checks run inside thread bodies, which needs care. A failing ASSERT_NE returns from the lambda only, not from the test, so the join always happens and no joinable std::thread is destroyed. In the thread test the global reference may then still be null, so the outer body asserts on it before using it and releases it at the end. Local references made on the new thread need no release, because the VM frees them when the thread detaches.

All of this stays within the test and relies only on what the headers document and on standard JNI calls. Production code is untouched. The one new include is mutex, and the opening comment should mention that the calls now also come from threads the VM does not know.

@@ -1,11 +1,13 @@
 // The JNI bridge against a real Java VM started in this test process, calling static
-// methods of the JDK's own classes.
+// methods of the JDK's own classes, from the test's own thread and from threads the VM does
+// not know.
 
 #include "engine/bridge/jni/JniBridge.h"
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +52,31 @@
         vm_ = startVm();
         if (!vm_)
             GTEST_SKIP() << "no Java VM could be started";
-        vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
-        oldSink_ = engine::setLogSink([this](engine::LogLevel, std::string_view,
-                                             std::string_view m) { lines_.emplace_back(m); });
+        env_ = envHere();
+        oldSink_ = engine::setLogSink(
+            [this](engine::LogLevel, std::string_view, std::string_view m) {
+                const std::lock_guard lock(linesMutex_);
+                lines_.emplace_back(m);
+            });
     }
     void TearDown() override {
         if (vm_)
             engine::setLogSink(std::move(oldSink_));
     }
+    // The calling thread's JNI environment; null when the VM does not know the thread.
+    JNIEnv* envHere() const {
+        JNIEnv* env = nullptr;
+        vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        return env;
+    }
+    // The lines logged so far, by any thread.
+    std::vector<std::string> logged() {
+        const std::lock_guard lock(linesMutex_);
+        return lines_;
+    }
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
+    std::mutex linesMutex_;
     std::vector<std::string> lines_;
     engine::LogSink oldSink_;
 };
@@ -69,7 +86,7 @@
     EXPECT_EQ(bridge.callString("java/lang/System", "lineSeparator"), "\n");
     EXPECT_TRUE(bridge.callVoid("java/lang/System", "gc"));
     EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(JniBridgeTest, MissingClassOrMethodIsSilentAndLeavesNoException) {
@@ -92,7 +109,7 @@
         EXPECT_FALSE(result.text.has_value());
         EXPECT_FALSE(env_->ExceptionCheck());
     }
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(logged().empty());
     // The VM is still usable after all those lookups.
     EXPECT_EQ(bridge.callString("java/lang/System", "lineSeparator"), "\n");
 }
@@ -100,9 +117,49 @@
 TEST_F(JniBridgeTest, ThreadsTheVmDoesNotKnowAreAttached) {
     engine::JniBridge bridge(vm_);
     std::optional<std::string> text;
-    std::thread other([&] { text = bridge.callString("java/lang/System", "lineSeparator"); });
+    jobject javaThread = nullptr;
+    jmethodID isAlive = nullptr;
+    std::thread other([&] {
+        EXPECT_EQ(envHere(), nullptr);
+        text = bridge.callString("java/lang/System", "lineSeparator");
+        JNIEnv* env = envHere();
+        ASSERT_NE(env, nullptr);
+        // The thread stays attached, and the next call uses it as it is.
+        EXPECT_EQ(bridge.callString("java/lang/System", "lineSeparator"), text);
+        EXPECT_EQ(envHere(), env);
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        isAlive = env->GetMethodID(cls, "isAlive", "()Z");
+        javaThread = env->NewGlobalRef(env->CallStaticObjectMethod(cls, current));
+        EXPECT_TRUE(env->CallBooleanMethod(javaThread, isAlive));
+    });
     other.join();
     EXPECT_EQ(text, "\n");
+    // Detached when it ended: for the VM the thread is over too.
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_FALSE(env_->CallBooleanMethod(javaThread, isAlive));
+    env_->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(JniBridgeTest, SeveralUnknownThreadsCallAtOnce) {
+    engine::JniBridge bridge(vm_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(bridge.callString("java/lang/System", "lineSeparator"), "\n");
+                EXPECT_FALSE(bridge.callVoid("java/lang/System", "noSuchMethod"));
+                EXPECT_FALSE(bridge.callVoid("org/lumo/test/NoSuchClass", "ping"));
+                // A pending exception belongs to the thread that made the call.
+                JNIEnv* env = envHere();
+                ASSERT_NE(env, nullptr);
+                EXPECT_FALSE(env->ExceptionCheck());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(logged().empty());
 }
 
 #ifdef LUMO_TEST_CLASS_PATH
@@ -123,7 +180,7 @@
     env_->DeleteLocalRef(helper);
     // Only no-argument methods returning void or a text are supported.
     EXPECT_FALSE(bridge.call(kHelper, "pingCount", "()I").called);
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(JniBridgeTest, NullTextAndThrowingMethodsGiveNoTextAndLeaveNoException) {
@@ -131,7 +188,7 @@
     const auto null = bridge.call(kHelper, "nothing", engine::kStringSignature);
     EXPECT_TRUE(null.called);
     EXPECT_FALSE(null.text.has_value());
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(logged().empty());
 
     const auto text = bridge.call(kHelper, "failingText", engine::kStringSignature);
     EXPECT_TRUE(text.called);
@@ -140,7 +197,23 @@
     EXPECT_TRUE(bridge.call(kHelper, "failing", engine::kVoidSignature).called);
     EXPECT_FALSE(env_->ExceptionCheck());
     // A host that throws is worth a line each time; a missing method is not.
-    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(JniBridgeTest, ThrowingMethodsLeaveNoExceptionOnAnAttachedThread) {
+    engine::JniBridge bridge(vm_);
+    std::thread other([&] {
+        const auto text = bridge.call(kHelper, "failingText", engine::kStringSignature);
+        EXPECT_TRUE(text.called);
+        EXPECT_FALSE(text.text.has_value());
+        JNIEnv* env = envHere();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(bridge.call(kHelper, "failing", engine::kVoidSignature).called);
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+    other.join();
+    EXPECT_EQ(logged().size(), 2u);
 }
 #endif
 
